CheckExpression changes two process-wide settings, MemoSize and ImmediateDispatch, while it compiles a text, and puts them back through assignments written by hand further down. The pairing is hard to follow, and an exception during the compile skips both assignments. Each setting should get its earlier value back however the check ends. Result codes and error clearing on a normal return should stay as they are.

CheckExpression needs two globals in a different state while it calls AssignExpr. It copies ImmediateDispatch and MemoSize into locals, sets them to false and 0, compiles, and writes the copies back. ImmediateDispatch is restored on the line after the compile, but MemoSize only at the end of the function, after ErrorCode and the error text are cleared. A reader has to match each save to its restore across the whole result logic, and a return added in between would silently leave MemoSize at 0.

The same gap exists today for exceptions. AssignExpr takes a std::string and probably copies it, so std::bad_alloc is possible even with ImmediateDispatch off. Suppose MemoSize is 1000 and ImmediateDispatch is true when such an exception leaves AssignExpr. With the present lines MemoSize stays 0 and ImmediateDispatch stays false, so later memo expressions compile without a pool and later errors are no longer dispatched at once. With a destructor doing the restore, the same exception leaves 1000 and true behind. On a normal return both versions end with 1000 and true.

I want a small ScopedValue template in the unnamed namespace: it remembers a variable's value, assigns a new one and writes the old one back in its destructor. A try/catch that restores and rethrows would close the gap too, but it would repeat each restoring assignment and make the pairing harder to read. Two separate guard structs would duplicate the same few lines for bool and std::uint16_t, so one template is the better fit. Copying is deleted, because a copied guard would write the old value back twice.

The two settings need different lifetimes, and I keep them. ImmediateDispatch must be off only for the compile, so its guard lives in an inner block around the AssignExpr call, and record is declared before that block because the result logic reads it afterwards. The MemoSize guard sits in the function's own scope, so its destructor runs after ErrorCode is set to 0 and TakeErrorText is called, which is the order the present lines have. The early returns for 359 and 360 come before either guard exists, so they still touch neither setting. If an exception does leave AssignExpr, the error clearing at the end is still skipped, as it is now; only the two settings are covered.

Tests should set MemoSize to a value other than the default, such as 1000, and confirm that it and ImmediateDispatch are unchanged after an accepted text, after a key refused with 361, after a condition refused with 362 and after a text that fails to compile. ErrorCode should be 0 each time. Forcing an allocation failure inside the compile would need a replaced operator new, so I would leave that path to the language's guarantee that destructors run when a caught exception unwinds the stack.

@@ -37,6 +37,23 @@
   if (record->list_next != nullptr) record->list_next->list_prev = record->list_prev;
   record->list_next = record->list_prev = nullptr;
 }
+
+// Gives a variable another value for the current scope; the earlier value comes back when the
+// scope ends, by an exception too.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 // Clamps to the 16-bit fields: 70000 becomes 65535.
 std::uint16_t Saturate16(std::uint32_t value) {
@@ -176,15 +193,15 @@
   if (text.empty()) return 359;
   if (key && text.size() > kMaxKeyText) return 360;
 
-  const bool dispatch = ImmediateDispatch;
-  const std::uint16_t memo_size = MemoSize;
-  // With MemoSize 0 a memo expression compiles without a pool; the saved size is restored after
-  // the error is cleared.
-  MemoSize = 0;
-  // ImmediateDispatch is off only for the compile and restored right after it.
-  ImmediateDispatch = false;
-  ExprRecord* record = AssignExpr(text);
-  ImmediateDispatch = dispatch;
+  // With MemoSize 0 a memo expression compiles without a pool; the earlier size comes back when
+  // the function ends, after the error is cleared.
+  const ScopedValue<std::uint16_t> memo_size(MemoSize, 0);
+  ExprRecord* record = nullptr;
+  {
+    // ImmediateDispatch is off only for the compile.
+    const ScopedValue<bool> dispatch(ImmediateDispatch, false);
+    record = AssignExpr(text);
+  }
 
   std::uint16_t result = 0;
   if (record != nullptr) {
@@ -200,7 +217,6 @@
   // The check leaves no error behind, neither the code nor its text.
   ErrorCode = 0;
   TakeErrorText();
-  MemoSize = memo_size;
   return result;
 }
 
